The end-to-end test for opening a web address only covers the user who confirms the address box with Return. Backing out is just as ordinary: someone picks "打开一个网址", types an address, changes their mind and presses Escape. Nothing in this test would notice if the player fetched or played that address anyway, or if the box stayed on screen. Please cover that path against the real program too. After Escape the box should be gone, the address should not be requested, nothing should play, and the player should still be running. The existing confirm check should stay as strict as it is.

The class has one slot, mainMenuOpensAddressAndPlays. It clicks Image4, walks the menu with the keyboard, waits for the box titled "打开网址", types an address, presses Return and then expects the server to log a request for /song.mp3. It shows that confirming works, but says nothing about what the program does with a typed address when the user declines it. A program that ignored the result of the box and always opened its text would satisfy this sequence completely.

The missing case is the same walk with a different last key. With the server on port 40000, both cases type http://127.0.0.1:40000/song.mp3 into the box. With Return, the requested list of the server has to contain /song.mp3 within 10 seconds, as it does today. With Escape, that path has to be absent from the list. Today the second input is never tried, so there is no outcome for it at all.

I could turn the existing slot into a data-driven one with the key as a column. The set-up would be shared, but what follows the key is opposite in the two cases: one waits for a request and a moving bar, the other for a closed box, a still bar and no request. The body would become a branch on the row, so I prefer a second slot, escapeDiscardsAddress, whose name states what it expects. I could also press Escape first and then confirm within the same run, but then a failure in the cancel step would hide the result of the confirm step.

A second slot needs the same route to the box, and the fragile knowledge lives there: the click at 17,11 inside Image4, the 500 ms pause, and the Down, Right, Down, Return sequence. I don't want two copies of that, so it moves into typeIntoAddressBox. That helper opens the menu, waits up to 5 seconds for the box, focuses it, selects whatever it holds and types the address. It stops before the deciding key, because that key is exactly where the cases differ. It returns false if the box does not show, and both callers turn that into the existing message "the address input box never showed".

The environment deserves sharing for a different reason. The present lines point TUNVIA_SERVICE_HOST and TUNVIA_PARTNER_HOST at the test's server so that nothing leaves the machine. A second case that forgot one of them could quietly contact a real service. localEnvironment therefore builds the environment from the session, the home folder and the port, and carries that comment with it. For port 40000 both variables get 127.0.0.1:40000, the same value that the inline code produces. XSession::launch would be shorter, but it uses the plain session environment without these two hosts, so it is not suitable here.

The rest of the process start stays written out in each slot. That repeats a few plain statements, but the checks on the copied program and on waitForStarted stay where they are and fail separately. Folding them into one helper would make the confirm case slightly less precise about what went wrong, and I don't want to trade that for brevity.

An absence is easy to prove by accident. If Escape never reached the box, the address would also go unrequested and the bar would also stand still, so the case must first show that the key did something. After sending it, I wait up to 5 seconds until waitForWindow no longer finds "打开网址". Each attempt gives the lookup 500 ms, so a box that takes a moment to close does not fail the test. A box that remains does.

The address is typed before Escape rather than leaving the box as it opened. Dismissing an untouched box would be a weaker check, since there might be nothing in it worth opening. With a complete, reachable address in the field, a program that mistakes Escape for acceptance has everything it needs to send the request, and the server would log it.

The activity bar needs some care after the box closes. The box may have been drawn over it, in which case the repaint alone could make two grabs differ and look like playback. So the new case calls activityBarSettles first and only then requires that activityBarMoves stays false. The order matters for a second reason: settling needs a real grab that matches the one before it, so a screenshot tool that returns nothing cannot pass as a still bar. The request list is checked after the bar, which gives a stray fetch the whole observation time to show up.

That check looks for /song.mp3 specifically rather than for an empty list. Both service hosts point at the same server, so the program may well ask it for other paths at start-up, and those are legitimate. The body passed to MediaServer is a short placeholder, because a correct run never sends it. The new case therefore doesn't generate an MP3 and does not need ffmpeg, so its tool requirement names only Xvfb and xdotool, and it can still run where ffmpeg is absent.

The confirm case keeps its behaviour: same click, same keys, same timeout for the box, same typed address, followed by the same Return and the same wait for the request. The new case ends by requiring that the process is still running and that it finishes within 5 seconds of terminate, so a crash on cancel is caught too. The one assumption I make about the program is that Escape rejects this box, which is the standard behaviour of a Qt dialog and probably holds here. The comment at the top of the test also has to mention the dismissed box, since it currently describes only playing.

@@ -1,6 +1,7 @@
 // End to end: the real program under Xvfb, driven with xdotool. The main menu
 // opens on a click of Image4, "打开一个网址" asks for an address, and the
-// engine fetches and plays the MP3 that this test serves on 127.0.0.1.
+// engine fetches and plays the MP3 that this test serves on 127.0.0.1. An
+// address box dismissed with Escape fetches and plays nothing.
 #include "support/mediaserver.h"
 #include "support/requiretool.h"
 #include "support/testmedia.h"
@@ -20,6 +21,7 @@
 
 private Q_SLOTS:
     void mainMenuOpensAddressAndPlays();
+    void escapeDiscardsAddress();
 };
 
 // The activity bar only steps while the engine reports the playing state, so
@@ -55,6 +57,34 @@
     return false;
 }
 
+// Nothing leaves this machine: the web service is the test's server.
+static QProcessEnvironment localEnvironment(const XSession &x, const QString &home, quint16 port)
+{
+    QProcessEnvironment environment = x.environment(home);
+    const QString host = u"127.0.0.1:%1"_s.arg(port);
+    environment.insert(u"TUNVIA_SERVICE_HOST"_s, host);
+    environment.insert(u"TUNVIA_PARTNER_HOST"_s, host);
+    return environment;
+}
+
+// Opens the address box from the main menu and types `address` into it. The
+// box stays open for the caller's key; false when it never showed.
+static bool typeIntoAddressBox(const XSession &x, const QString &address)
+{
+    // Image4 covers pixels 6,3 to 28,19 of the player window at 0,0.
+    x.click(QPoint(17, 11));
+    QTest::qWait(500);
+    // "打开音乐" (first item) → its submenu → "打开一个网址" (second item).
+    x.xdotool({ u"key"_s, u"--delay"_s, u"150"_s, u"Down"_s, u"Right"_s, u"Down"_s, u"Return"_s });
+    const QString dialog = x.waitForWindow(u"打开网址"_s, 5000);
+    if (dialog.isEmpty())
+        return false;
+    x.xdotool({ u"windowfocus"_s, u"--sync"_s, dialog });
+    x.xdotool({ u"key"_s, u"ctrl+a"_s });
+    x.xdotool({ u"type"_s, u"--delay"_s, u"10"_s, address });
+    return true;
+}
+
 void TestOpenAddressEndToEnd::mainMenuOpensAddressAndPlays()
 {
     TUNVIA_REQUIRE_TOOLS(
@@ -72,11 +102,7 @@
     QVERIFY(x.start(QSize(1024, 768)));
     const QString program = installProgramCopy(QStringLiteral(TUNVIA_BINARY), dir.path());
     QVERIFY(!program.isEmpty());
-    QProcessEnvironment environment = x.environment(dir.path());
-    // Nothing leaves this machine: the web service is the test's server.
-    const QString host = u"127.0.0.1:%1"_s.arg(server.port());
-    environment.insert(u"TUNVIA_SERVICE_HOST"_s, host);
-    environment.insert(u"TUNVIA_PARTNER_HOST"_s, host);
+    const QProcessEnvironment environment = localEnvironment(x, dir.path(), server.port());
     QProcess tunvia;
     tunvia.setProcessEnvironment(environment);
     tunvia.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -85,18 +111,8 @@
 
     QVERIFY2(!x.waitForWindow(u"playmain"_s, 15000).isEmpty(), "the player window never showed");
     QVERIFY2(activityBarSettles(x), "nothing plays before an address is chosen");
-    // Image4 covers pixels 6,3 to 28,19 of the player window at 0,0.
-    x.click(QPoint(17, 11));
-    QTest::qWait(500);
-    // "打开音乐" (first item) → its submenu → "打开一个网址" (second item).
-    x.xdotool({ u"key"_s, u"--delay"_s, u"150"_s, u"Down"_s, u"Right"_s, u"Down"_s, u"Return"_s });
-
-    const QString dialog = x.waitForWindow(u"打开网址"_s, 5000);
-    QVERIFY2(!dialog.isEmpty(), "the address input box never showed");
     const QString address = u"http://127.0.0.1:%1/song.mp3"_s.arg(server.port());
-    x.xdotool({ u"windowfocus"_s, u"--sync"_s, dialog });
-    x.xdotool({ u"key"_s, u"ctrl+a"_s });
-    x.xdotool({ u"type"_s, u"--delay"_s, u"10"_s, address });
+    QVERIFY2(typeIntoAddressBox(x, address), "the address input box never showed");
     x.xdotool({ u"key"_s, u"Return"_s });
 
     QTRY_VERIFY_WITH_TIMEOUT(server.requested.contains(u"/song.mp3"_s), 10000);
@@ -106,5 +122,39 @@
     QVERIFY(tunvia.waitForFinished(5000));
 }
 
+void TestOpenAddressEndToEnd::escapeDiscardsAddress()
+{
+    TUNVIA_REQUIRE_TOOLS(XSession::toolsAvailable(), "Xvfb or xdotool");
+    QTemporaryDir dir;
+    // The body is not to be asked for, so it need not be an MP3.
+    MediaServer server(u"/song.mp3"_s, "unused");
+    QVERIFY(server.listen());
+
+    XSession x;
+    QVERIFY(x.start(QSize(1024, 768)));
+    const QString program = installProgramCopy(QStringLiteral(TUNVIA_BINARY), dir.path());
+    QVERIFY(!program.isEmpty());
+    QProcess tunvia;
+    tunvia.setProcessEnvironment(localEnvironment(x, dir.path(), server.port()));
+    tunvia.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    tunvia.start(program, {});
+    QVERIFY(tunvia.waitForStarted(5000));
+    QVERIFY2(!x.waitForWindow(u"playmain"_s, 15000).isEmpty(), "the player window never showed");
+    QVERIFY2(activityBarSettles(x), "nothing plays before an address is chosen");
+
+    const QString address = u"http://127.0.0.1:%1/song.mp3"_s.arg(server.port());
+    QVERIFY2(typeIntoAddressBox(x, address), "the address input box never showed");
+    x.xdotool({ u"key"_s, u"Escape"_s });
+    QTRY_VERIFY_WITH_TIMEOUT(x.waitForWindow(u"打开网址"_s, 500).isEmpty(), 5000);
+
+    // The box may have covered the bar: let the window repaint first.
+    QVERIFY2(activityBarSettles(x), "the bar never stood still after Escape");
+    QVERIFY2(!activityBarMoves(x), "the engine plays although the box was dismissed");
+    QVERIFY(!server.requested.contains(u"/song.mp3"_s));
+    QCOMPARE(tunvia.state(), QProcess::Running);
+    tunvia.terminate();
+    QVERIFY(tunvia.waitForFinished(5000));
+}
+
 QTEST_MAIN(TestOpenAddressEndToEnd)
 #include "tst_openaddress_e2e.moc"
